The render and sound benchmarks can report a timing for work that never happened. A listed sound that yields no clip makes its synthesis benchmark look faster, and a frame without meshes, particles or interface elements, or whose font produces no text, is still timed as the busy scene. A shader build failure is reported as a missing GLES context, and without a renderer the scene takes its screen size from a target nobody has sized. Such runs should be marked as errors that state the actual reason, and the screen size should always be sensible, so that published numbers can be trusted.

These benchmarks exist to give numbers that people compare against goals, so the worst thing one of them can do is finish quickly because part of its work is missing. Only one precondition is guarded today: BM_FrameBuildAndSubmit skips itself when Gl().ok is false. Everything after that guard, and the other benchmarks I am touching, assume that the scene and the sounds are complete.

The existing guard also mixes up two failures. In Gl(), ok becomes true only when Window::Create returned a window and Renderer::Init(false) returned true, but the skip message always says "no GLES 3 context (SDL_VIDEODRIVER=offscreen needs Mesa EGL)". Init returns false when its shaders fail to build. In that case a window and context do exist, and the message sends the reader off to inspect Mesa while the real cause is a shader error in the log.

I replace the flag with a failure text in Context, which stays nullptr when everything is ready. When Window::Create returns nothing, the text is the same sentence as today. When the window exists but Init returns false, it says that the renderer's shaders failed to build and points to the log. A second field next to ok would also work, but then two members could disagree; a single pointer answers both whether drawing is possible and why not. The condition for Renderer::Shutdown in the destructor stays as it is, because it depends on the window and not on ok.

The second gap is the screen size. BusyScene passes Renderer::TargetSize() straight to Input::SetScreenSize, yet BM_FrameBuildOnly builds that scene with the remark that it needs no context. In this setup SetTargetSize is called only after a successful Init, so with no renderer the value is whatever the target starts out as. If that is zero, the camera's aspect ratio is probably meaningless and the culling with it. Even if it is some other default, the CPU benchmark may see a different view when it runs alone than when it runs after the GL one.

With Renderer::Active() false, the scene now uses 540 by 960, the same numbers the hidden window asks for. They become constants in Context, so the window request and the fallback cannot drift apart. With an active renderer the scene still takes TargetSize(), since the drawable may differ from the requested size. I considered calling Renderer::SetTargetSize in headless runs, but I do not know whether that is safe without a context, and the scene only needs Input to hold a sensible size.

The third gap is a frame that lacks its contents. After the warm RenderFrame, Renderer::Stats() already holds the counts of mesh renderers, particles and interface elements, so I check them there, before the allocation count is taken and before timing starts. If any of the three is zero, the benchmark is skipped with a message naming the missing part. Suppose a frame has 0 particles while meshes and interface elements are present. Today it is timed as usual and only a counter hints at the problem; with the check it ends with "no particle was drawn".

I deliberately test for zero and not for the full totals. The meshRenderers count excludes objects outside the camera's view, so demanding the number created would reject a perfectly good frame. Zero is the one value that is wrong for each of these counts whatever the culling does.

Text needs its own check, because a default font without glyphs would probably leave the sprites in place and keep the element count above zero. Batch2D::MeasureText gives the laid-out size without drawing anything, so a width of zero for "x1.5" tells me that the text part of the interface costs nothing. Both the full frame and BM_Interface300Elements ask this question. The consequence is that a machine without a usable font now gets an error where it used to get a flattering number, and that is the intended result.

BM_FrameBuildOnly cannot rely on the statistics, since I have not confirmed that BuildFrameForBenchmark fills them in. Renderer::PlanMeshBatches is documented to work without GL and returns the draws the cameras would make, so an empty result there means that nothing would be collected or sorted. I call it once before the warm build, so its own allocations fall outside both the counter and the timed loop.

The synthesis benchmarks pass the result of SoundBank::Make directly to DoNotOptimize without looking at it. SoundBank::Get documents nullptr for an unknown name, and Make probably behaves the same way. Take a hypothetical name "gong" that is in the effect list but has no recipe: today the null pointer is accepted, the loop moves on, and the total comes out lower by exactly the work that was not done. With the check the benchmark stops and reports "no clip made for gong".

The effect and music loops differ only in their list of names, so both go through one small function that takes that list. I check inside the timed loop instead of making every clip once beforehand, because a pointer test costs nothing next to rendering a sound, while a separate pass would add a full synthesis to each run. Returning from the loop straight after SkipWithError is allowed by the benchmark library. I pass the message through c_str(), which suits a SkipWithError that takes either a C string or a std::string.

There is no separate test for a benchmark binary, so what matters is what a run shows. On a machine with a context, a font and all recipes, every benchmark should still produce its timing and its existing counters. Running BM_FrameBuildOnly by itself with no display should give a 540 by 960 screen and a timing, not an error. Temporarily adding a bogus name to the list passed to the synthesis function should produce the error with that name in it.

@@ -28,7 +28,8 @@
 // benchmarks' frames do not draw.
 struct Context {
   std::unique_ptr<Window> window;
-  bool ok = false;
+  static constexpr int kWidth = 540, kHeight = 960;  // the screen the scene is laid out for
+  const char* failure = nullptr;                     // why nothing can be drawn; nullptr when ready
   ~Context() {
     if (window) Renderer::Shutdown();
   }
@@ -40,9 +41,15 @@
   if (!tried) {
     tried = true;
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    c.window = Window::Create({.title = "bench", .width = 540, .height = 960, .vsync = false, .hidden = true});
-    c.ok = c.window && Renderer::Init(false);
-    if (c.ok) Renderer::SetTargetSize(c.window->DrawableSize());
+    c.window = Window::Create(
+        {.title = "bench", .width = Context::kWidth, .height = Context::kHeight, .vsync = false, .hidden = true});
+    if (!c.window) {
+      c.failure = "no GLES 3 context (SDL_VIDEODRIVER=offscreen needs Mesa EGL)";
+    } else if (!Renderer::Init(false)) {
+      c.failure = "the renderer's shaders failed to build (the log says why)";
+    } else {
+      Renderer::SetTargetSize(c.window->DrawableSize());
+    }
   }
   return c;
 }
@@ -53,7 +60,10 @@
   TexturePtr atlas;
   BusyScene() {
     Engine::Instance().ResetForTests();
-    Input::SetScreenSize(glm::vec2(Renderer::TargetSize()));
+    // Without a renderer nothing here has sized the target: take the size the window would have,
+    // so the camera has a sensible view with or without a context.
+    Input::SetScreenSize(Renderer::Active() ? glm::vec2(Renderer::TargetSize())
+                                            : glm::vec2(Context::kWidth, Context::kHeight));
     GameObject* cam = GameObject::Create("Camera");
     cam->AddComponent<Camera>();
     cam->GetTransform().SetPosition({0, 8, -12});
@@ -105,13 +115,30 @@
   }
 };
 
+// False when the default font has no glyphs for the interface's text, which then costs nothing.
+bool TextHasWidth() { return Batch2D::Instance().MeasureText("x1.5", {.size = 18}).x > 0.f; }
+
+// What the frame just drawn lacks of the busy scene, or nullptr. Only a count of zero is wrong:
+// objects outside the camera's view are rightly left out.
+const char* MissingFromFrame(const RenderStats& stats) {
+  if (stats.meshRenderers == 0) return "no mesh renderer was drawn";
+  if (stats.particles == 0) return "no particle was drawn";
+  if (stats.uiElements == 0) return "no interface element was drawn";
+  if (!TextHasWidth()) return "the default font lays out no text";
+  return nullptr;
+}
+
 void BM_FrameBuildAndSubmit(benchmark::State& state) {
-  if (!Gl().ok) {
-    state.SkipWithError("no GLES 3 context (SDL_VIDEODRIVER=offscreen needs Mesa EGL)");
+  if (const char* failure = Gl().failure) {
+    state.SkipWithError(failure);
     return;
   }
   BusyScene scene;
   Renderer::RenderFrame();  // warm: first uploads and the driver's shader variants
+  if (const char* missing = MissingFromFrame(Renderer::Stats())) {
+    state.SkipWithError(missing);
+    return;
+  }
   const auto before = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -132,6 +159,10 @@
 // The CPU half alone: collect, sort and build instance data.
 void BM_FrameBuildOnly(benchmark::State& state) {
   BusyScene scene;  // needs no context
+  if (Renderer::PlanMeshBatches().empty()) {
+    state.SkipWithError("the scene gives the cameras no mesh to draw");
+    return;
+  }
   Renderer::BuildFrameForBenchmark();
   const auto before = bench::AllocationCount();
   std::int64_t frames = 0;
@@ -148,6 +179,10 @@
   BusyScene scene;
   Batch2D& b = Batch2D::Instance();
   Batch2D::OnDraw.Raise(b);
+  if (b.ElementCount() == 0 || !TextHasWidth()) {
+    state.SkipWithError("no interface element was drawn, or the default font lays out no text");
+    return;
+  }
   b.Clear();
   const auto before = bench::AllocationCount();
   std::int64_t frames = 0;
@@ -163,17 +198,26 @@
 }
 BENCHMARK(BM_Interface300Elements)->Unit(benchmark::kMicrosecond);
 
+// Makes every named clip once per iteration. A name that yields no clip is an error: skipping its
+// work would only make the time look better.
+void Synthesise(benchmark::State& state, const std::vector<std::string>& names) {
+  for (auto _ : state) {
+    for (const auto& n : names) {
+      auto clip = content::SoundBank::Make(n);
+      if (!clip) {
+        state.SkipWithError(("no clip made for " + n).c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(clip);
+    }
+  }
+}
+
 // Start-up synthesis of every effect, and of the four music loops (goal: well under 100 ms).
-void BM_SynthesiseEffects(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& n : content::SoundBank::EffectNames()) benchmark::DoNotOptimize(content::SoundBank::Make(n));
-}
+void BM_SynthesiseEffects(benchmark::State& state) { Synthesise(state, content::SoundBank::EffectNames()); }
 BENCHMARK(BM_SynthesiseEffects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SynthesiseMusic(benchmark::State& state) {
-  for (auto _ : state)
-    for (const auto& n : content::SoundBank::MusicNames()) benchmark::DoNotOptimize(content::SoundBank::Make(n));
-}
+void BM_SynthesiseMusic(benchmark::State& state) { Synthesise(state, content::SoundBank::MusicNames()); }
 BENCHMARK(BM_SynthesiseMusic)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
